When dropping files on the program under test times out, the error text reads the same as any other load or post failure. A hung program therefore looks like a bad library path. The error should say when the wait ran out, and for how long it waited.

RunRemote folds several outcomes into one false: no memory block, no thread, a wait that runs out, and an exit code that cannot be read. The result of WaitForSingleObject is compared with WAIT_OBJECT_0 inside a single expression and then lost. DropFilesOn therefore reports "cannot load ... into the program" or "PostDrop did not post the drop" whether the remote thread failed or simply never ended. These cases lead to different investigations: a timeout suggests a blocked program, while a LoadLibraryA that returns 0 suggests a problem with the library or its path.

I keep the wait result in a local and, when it is WAIT_TIMEOUT, have RunRemote fill an extra string that DropFilesOn appends to its existing message. A string fits better than a flag, because both call sites can append it unconditionally and the text is composed once, next to kThreadTimeoutMs. Taking the duration from that constant also keeps the message right if the limit changes. Extending the time limit would not help, since a thread that hangs would still give the same vague message later.

Take a dllPath of C:\t\drop.dll. If LoadLibraryA returns 0, the error is "cannot load C:\t\drop.dll into the program", both now and afterwards, because the extra string stays empty. If the thread is still running when the wait ends, the present text is identical. The new text continues with ": its thread still ran after", the value of kThreadTimeoutMs and "ms". The same suffix follows "PostDrop did not post the drop" when the second thread is the one that hangs.

One string can serve both calls: it is written only on a timeout, and a timeout in the first call makes DropFilesOn return. The boolean results do not change, and the thread handle is still closed in every case where a thread was started. A test should pin down the suffix on a timeout and its absence when LoadLibraryA returns 0. Any check that compares the full error text on a timeout would need a look, though the prefix stays the same.

@@ -33,14 +33,19 @@
     void* m_address = nullptr;
 };
 
-// Runs start(argument bytes) on a thread of the process; its exit code, or false.
-bool RunRemote(HANDLE process, LPTHREAD_START_ROUTINE start, const std::string& argument, DWORD* exitCode) {
+// Runs start(argument bytes) on a thread of the process; its exit code, or false. When the
+// thread outlasts the wait, *detail says so, worded to follow the caller's error text.
+bool RunRemote(HANDLE process, LPTHREAD_START_ROUTINE start, const std::string& argument, DWORD* exitCode,
+               std::string* detail) {
     const RemoteBlock block(process, argument);
     if (block.Address() == nullptr) return false;
     HANDLE thread = CreateRemoteThread(process, nullptr, 0, start, block.Address(), 0, nullptr);
     if (thread == nullptr) return false;
-    const bool finished =
-        WaitForSingleObject(thread, kThreadTimeoutMs) == WAIT_OBJECT_0 && GetExitCodeThread(thread, exitCode);
+    const DWORD wait = WaitForSingleObject(thread, kThreadTimeoutMs);
+    if (wait == WAIT_TIMEOUT) {
+        *detail = ": its thread still ran after " + std::to_string(kThreadTimeoutMs) + " ms";
+    }
+    const bool finished = wait == WAIT_OBJECT_0 && GetExitCodeThread(thread, exitCode);
     CloseHandle(thread);
     return finished;
 }
@@ -66,8 +71,9 @@
     const auto loadLibrary = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<UINT_PTR>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
     DWORD remoteModule = 0;
-    if (!RunRemote(process, loadLibrary, dllPath + '\0', &remoteModule) || remoteModule == 0) {
-        *error = "cannot load " + dllPath + " into the program";
+    std::string detail;
+    if (!RunRemote(process, loadLibrary, dllPath + '\0', &remoteModule, &detail) || remoteModule == 0) {
+        *error = "cannot load " + dllPath + " into the program" + detail;
         return false;
     }
     const LPTHREAD_START_ROUTINE postDrop = RemotePostDrop(dllPath, remoteModule);
@@ -80,8 +86,8 @@
     for (const std::string& path : paths) request.append(path.c_str(), path.size() + 1);
     request.push_back('\0');
     DWORD posted = 0;
-    if (!RunRemote(process, postDrop, request, &posted) || posted != 1) {
-        *error = "PostDrop did not post the drop";
+    if (!RunRemote(process, postDrop, request, &posted, &detail) || posted != 1) {
+        *error = "PostDrop did not post the drop" + detail;
         return false;
     }
     return true;
